`resetSurfaceTiles` and `resetGraphicSurfaces` each clear only one side of tile ownership. Calling one without the other leaves either tiles that still name an owner whose list is empty, or graphics that still point at tiles marked free. After either reset, no tile should have an owner and no graphic should have tiles, so that later tile allocation never acts on stale ownership.

Ownership of a pool tile is recorded twice: in the tile's `owner` and `next`, and in the `tiles` pointer of the `SpriteCache` entry. The two resets split that record between them. `resetSurfaceTiles` sets `owner` to -1 and `next` to null but leaves `SpriteCache` untouched. `resetGraphicSurfaces` nulls `tiles` and `convTable`, and its comment says outright that the owners are left to the other function. That only works if callers always pair them. `display_device.cpp` uses both, but `init_game.cpp` calls `resetGraphicSurfaces`, and from what I know of it there is no matching `resetSurfaceTiles` there.

Take graphic 7 holding tiles 20 and 21. After `resetGraphicSurfaces` alone, `SpriteCache[7].tiles` is null, yet `SurfaceTiles[20].owner` is still 7 and its `next` still points at tile 21. After `resetSurfaceTiles` alone it is the reverse: both owners are -1, but `SpriteCache[7].tiles` still points at tile 20, whose `next` is now null, so the graphic appears to have one tile. With the new lines, either call leaves both owners at -1, both `next` links null and `SpriteCache[7].tiles` null. The stale state matters because the allocator probably frees the former owner's list when it takes a tile. With a stale owner, that would discard tiles the graphic received after the reset, possibly even a list still being built for it.

I put the unlinking of both sides into one helper that both resets call. Having `resetGraphicSurfaces` simply call `resetSurfaceTiles` would be shorter, but it would also set `lastUsed` to `TILE_NEVER_DRAWN` and move `SurfaceTileCursor` back to 0, which changes which tiles are reused next. Freeing entry by entry through the lists is not enough either: `allocSpriteTables` zeroes the table and empties the touched range, so after it there are no lists to follow while tiles may still name owners. The helper therefore walks the pool itself.

The pool walk has to come before the null check on `SpriteCache`, because tiles can be freed even when the table does not exist. The graphics' side still covers only `SpriteCacheTouchedFrom` to `SpriteCacheTouchedTo`. `resetSurfaceTiles` must not drop `convTable`, since conversion tables do not depend on the tiles, so that stays with `resetGraphicSurfaces`. The loop at the end of `releaseTileSurfaces` becomes redundant, because the `resetSurfaceTiles` call just before it now empties the same lists. The walk over 4096 tiles happens only on a reset, so its cost is negligible.

A test should load a graphic that needs several tiles, call each reset on its own, and check that no tile has an owner or a `next` and that the entry's `tiles` is null. It should also pin down that `resetGraphicSurfaces` keeps `lastUsed` and that `resetSurfaceTiles` keeps `convTable`. A further case is to zero the table's lists by hand before `resetGraphicSurfaces` and check that the owners are still cleared.

@@ -49,6 +49,23 @@
     SpriteCache[index].tiles = nullptr;
 }
 
+// Every tile becomes free and every graphic loses its list, so neither side names the other any
+// more. lastUsed is left alone here too.
+void freeAllGraphicTiles(void)
+{
+    // The pool is walked directly and not through the lists: a table that allocSpriteTables has
+    // just zeroed has no lists, while the tiles may still name their former owners.
+    for (SurfaceTile& t : SurfaceTiles) {
+        t.owner = -1;
+        t.next = nullptr;
+    }
+    if (SpriteCache == nullptr)
+        return;
+    // Only the entries ever given tiles or a table are walked.
+    for (int i = SpriteCacheTouchedFrom; i < SpriteCacheTouchedTo; ++i)
+        SpriteCache[i].tiles = nullptr;
+}
+
 // The buffer still holds the graphic when nobody read another one since.
 int decodeBufferHolds(int index)
 {
@@ -59,12 +76,11 @@
 
 void resetSurfaceTiles(void)
 {
+    freeAllGraphicTiles();
     for (SurfaceTile& t : SurfaceTiles) {
-        t.owner = -1;
         t.lastUsed = TILE_NEVER_DRAWN;
         t.x = 0;
         t.y = 0;
-        t.next = nullptr;
         t.paletteNo = -1;
         t.paletteVersion = -1;
         t.ownPaletteSlot = 0;
@@ -77,15 +93,13 @@
     // With graphic -1 the buffer matches no valid index, so the next upload reads its graphic
     // again.
     DecodeBuffer = DecodeBufferState{-1, nullptr, 0, 0, 0};
-    // Only the entries ever given tiles or a table are walked.
+    // The tiles lose their owners as well; a stale owner would later free tiles that the graphic
+    // got after this reset.
+    freeAllGraphicTiles();
     if (SpriteCache == nullptr)
         return;
-    // This clears the graphics' side only; the owners stored in the tiles are cleared by
-    // resetSurfaceTiles.
-    for (int i = SpriteCacheTouchedFrom; i < SpriteCacheTouchedTo; ++i) {
-        SpriteCache[i].tiles = nullptr;
+    for (int i = SpriteCacheTouchedFrom; i < SpriteCacheTouchedTo; ++i)
         SpriteCache[i].convTable = nullptr;
-    }
 }
 
 void releaseTileSurfaces(void)
@@ -97,11 +111,8 @@
     // A pool size of 0 makes allocGraphicTiles return early, before it would use the size as a
     // divisor.
     SurfaceTilePoolSize = 0;
+    // This empties the graphics' lists too, so no graphic keeps tiles that are gone.
     resetSurfaceTiles();
-    // No graphic keeps tiles that are gone.
-    if (SpriteCache != nullptr)
-        for (int i = SpriteCacheTouchedFrom; i < SpriteCacheTouchedTo; ++i)
-            SpriteCache[i].tiles = nullptr;
 }
 
 void allocGraphicTiles(int index)
